The seed-maker's second series archive is meant to hold entries taken from the first, but both runs see an identical tree, so the second run keeps the first archive and the seed duplicates it. Make it a genuinely new archive, mixing a rewritten file with untouched ones, and abort if a seed run makes no archive.

The series block calls Made twice on one RunBench, and nothing touches the tree between the two calls. When a run finds nothing changed, the archiver writes no archive: it returns ExitOk with unchanged set, and archivePath names the archive that stays current. Made looks only at exitCode, so it accepts that result, fetches the archive by that path and checks it against the tree, which it matches. The seed meant to show taken entries is therefore the first archive under a second name, and the fuzz targets gain nothing from it.

The second run needs a reason to write, while most of the tree stays as it was so that there is still something to take. I rewrite one file between the runs. RunBench keeps a reference to the vector it is given, and ExpectTree compares against that vector, so the fake file and its TreeFile must change together. One helper, Rewrite, does both. The series gets its own copy of the tree, because tree is const and should stay the plain seed tree. I change the metadata in place through InfoOf instead of removing and adding the file, because that keeps its file ID and creation time, as an ordinary save does. Size, last-write time and change time all move, so the file cannot pass for an unchanged one.

Today edited[0], which is a.txt, would hold Lines(5000) in both runs, and series-taken.zip comes out byte for byte equal to series-first.zip. With the change, the first archive still holds those 5000 bytes, while the second run finds 6000 bytes from Lines(6000, 11) with a write time 60 minutes later, and makes a second archive. The other files are untouched, so they count as reused. The archiver may compress a small one again where that is quicker, but the two-chunk file is probably copied.

Made should also refuse a result with unchanged set; otherwise the same duplication could return silently. First runs have no earlier archive to keep, so they are unaffected. ExpectTree already pins the contents of the new archive, including the rewritten file. What remains to check by hand, once the seeds are regenerated, is that the two series archives differ. The comment saved from the second archive will then carry that run's own mark.

@@ -25,10 +25,24 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// Gives `file`, one of the bench's tree, other content and a later write time, both in the file
+// system and in the tree the next archive is checked against.
+void Rewrite(RunBench& bench, TreeFile& file, const std::string& content) {
+    const std::wstring path = L"C:\\dados\\" + file.path;
+    FileInfo& info = bench.files.InfoOf(path);
+    info.size = content.size();
+    info.modified += 60 * Minute;
+    info.changeTime = info.modified;
+    bench.files.ContentOf(path) = content;
+    file.content = content;
+}
+
 std::string Made(RunBench& bench) {
     RunResult r = bench.Backup();
     if (r.exitCode != ExitOk)
         Fail("a seed run failed: " + ToUtf8(r.message));
+    if (r.unchanged)
+        Fail("a seed run kept the earlier archive instead of making one");
     const std::string& archive = bench.Archive(r);
     bench.ExpectTree(archive);
     return archive;
@@ -69,8 +83,11 @@
     const std::string seeds = argv[1];
     const std::vector<TreeFile> tree = SeedTree(), small = {{L"a.txt", Lines(300)}};
     {
-        RunBench bench(tree);
+        // A file is rewritten between the runs: with nothing changed the second makes no archive.
+        std::vector<TreeFile> edited = tree;
+        RunBench bench(edited);
         Save(seeds + "/archives/series-first.zip", Made(bench));
+        Rewrite(bench, edited[0], Lines(6000, 11));
         std::string taken = Made(bench);
         Save(seeds + "/archives/series-taken.zip", taken);
         // The comment alone: the mark, then the run's notes.
